Challenge progress goes wrong at two buttons. Replaying after a finished challenge leaves the puzzle counter at its end, so the player gets 3/3 again with the old time still running, instead of a new challenge. Tapping the next-puzzle button twice before the scene has switched advances the counter twice, so a puzzle is skipped or the counter passes the total. A replay in challenge mode should start at puzzle 1 with the clock at zero. The next-puzzle button should do nothing once a scene change is pending. Otherwise challenge times mean little.

A challenge is a run of several puzzles that share one counter, NWBTData::dicFieldNumber, and one clock, held by TimeManager. Both outlive the scene, because the next puzzle comes through a reload. Each button that moves the run along therefore has to leave those two values right, and two of the buttons do not.

The first is RepleClick. It hides the result panel and calls StartGame, and does nothing else. In a challenge the result panel belongs to the end of the run, since the pause between two puzzles has a panel of its own, so the counter still stands on the last puzzle when the replay begins.

StartGame takes that counter at its word. It writes dicFieldNumber and xyFieldNumber into the progress label, and in a challenge it calls SetTimer with 0 only when dicFieldNumber is 1. Take a challenge finished with 140 seconds on the clock. A replay now shows "3/3" and carries on from the stored 140 seconds, so the player solves one more puzzle on top of a run that is already over. With the new lines the same press sets dicFieldNumber to 1, the label reads "1/3" and the clock starts at 0.

chooseMode already does this correctly. It calls NWBTData::InitTZData in challenge mode before StartGame, so choosing the challenge again from the mode panel gives a proper new run. The replay simply lacks that step. I give the step a name, rewindChallenge, and call it from both places, so that the two ways of beginning a run cannot drift apart again.

The order inside both callers matters. The rewind has to come before StartGame, because StartGame reads the counter for the label and for the decision to zero the clock. In chooseMode it also has to come after nPattern is set, because rewindChallenge asks challenge(), which reads the mode. In RepleClick the mode is already set by the run that has just ended.

I considered putting the rewind into StartGame itself, which would cover every caller at once. That would break the normal course of a challenge: after the reload the new scene calls StartGame for puzzle 2 or 3, and a rewind there would send the player back to puzzle 1 each time. StartGame cannot tell a continuation from a new run by itself, so the caller that begins the run has to say so.

The second fault is in TZNextClick. It calls NextTZ, sets GameData::dicGame and asks the world to load the game's scene again. The load does not happen at once: World switches scenes at the end of the frame, so the old scene and its buttons stay alive until then. A second tap in the same frame runs the whole function again. The repeated loadScene is harmless, but the second NextTZ is not.

From puzzle 1, two taps now take dicFieldNumber from 1 to 3, so the run skips puzzle 2 and ends with a time for two puzzles. From puzzle 2, they take it from 2 to 4 and the next scene shows "4/3". A counter past the total probably never meets the check for the last puzzle, so that run may not be able to finish at all. With the new lines the first tap gives 2 or 3 respectively, and the second finds a scene already pending and returns.

World::pendingScene is the natural thing to ask. It starts at -1 and holds the index of the requested scene once a load is asked for, and registered indices such as the hub's 0 count as pending too, so the test is for a value of 0 or more. I expect it to return to -1 after the switch, since otherwise every frame would switch again. A flag of our own in this component would need a new member in the header and would only repeat what the world already knows.

Asking the world also covers a case that a private flag would miss. If the player presses the way home and the next button in one frame, the hub load is probably pending by the time TZNextClick runs. Today the function would advance the counter, set dicGame back to this game and ask for its own scene over the hub. The new check leaves the earlier request in place, which is what the first press asked for.

Since the replay now relies on the rule that puzzle 1 zeroes the clock, I want that rule stated in one place. At present StartGame has two SetTimer calls, one in the challenge branch behind the counter test and one in the other branch, mixed in with the progress panel. I separate the two concerns into startClock and showProgress. startClock zeroes the stored count when the mode is not a challenge or the counter is 1, then starts the clock and writes the label. showProgress fills the label in a challenge and switches the panel on or off.

Both helpers keep the results of the present branches. Puzzles 2 and 3 of a challenge still keep the time and penalties gathered so far, the simple and hard modes still start at zero for every puzzle, and the panel is still hidden outside a challenge. A missing timer, label or panel is still tolerated. In the simple and hard modes rewindChallenge does nothing, so a replay there behaves as it does today and leaves the counter alone.

The introductory comment describes how a challenge keeps its progress across a reload, so it should also say that a mode button and a replay each begin a new run. The comments about the clock move along with the rule they explain, and the comment in chooseMode has to name the rewind instead of InitTZData.

A test for the replay should finish a challenge with some seconds on the clock, call RepleClick, and expect dicFieldNumber 1, the label "1/3" and a stored time of 0. A test for the next button should call TZNextClick twice within one frame from puzzle 1 and expect 2, then end the frame and check that another call in the new scene gives 3. A replay in the simple mode is worth a check as well, because the counter must stay untouched there while the clock starts at 0.

@@ -3,8 +3,9 @@
  * StartGame, which creates the stage, refreshes the cube, map and options, and sets the clock
  * going. TJClick then checks the answers and picks a panel or a penalty. A challenge passes to its
  * next puzzle through a scene reload, so its progress is kept in NWBTData and its time in
- * TimeManager rather than in this component. Other components are reached through their nInstace
- * or Instance references, which are checked before use.
+ * TimeManager rather than in this component. A mode button and a replay both begin a new run,
+ * which puts a challenge back on its first puzzle with the clock at zero. Other components are
+ * reached through their nInstace or Instance references, which are checked before use.
  */
 #include "games/nwbt/btn_script.h"
 
@@ -34,6 +35,34 @@
 
 bool challenge() { return NWBTData::nPattern == NWBTData::Pattern::挑战; }
 
+// Puts a challenge back on its first puzzle, for a caller that begins a new run; startClock then
+// zeroes the time as well. The other modes do not use the counter, so it is left alone there.
+void rewindChallenge() {
+    if (challenge()) NWBTData::InitTZData();
+}
+
+// Shows a challenge's progress, such as "2/3"; outside a challenge the panel is hidden.
+void showProgress(engine::GameObject* progress) {
+    if (!progress) return;
+    if (challenge()) {
+        engine::GameObject* label = progress->find("ProgressText/Text");
+        if (auto* text = label ? label->getComponent<engine::Text>() : nullptr)
+            text->text = std::to_string(NWBTData::dicFieldNumber) + "/" + std::to_string(NWBTData::xyFieldNumber);
+    }
+    progress->setActive(challenge());
+}
+
+// Sets the clock going and shows it in `label`. It starts from zero for each puzzle outside a
+// challenge and for the first puzzle of one; on 2/3 and 3/3 the time and penalties gathered so
+// far carry on.
+void startClock(engine::Text* label) {
+    TimeManager* timer = TimeManager::nInstace.get();
+    if (!timer) return;
+    if (!challenge() || NWBTData::dicFieldNumber == 1) timer->SetTimer(game(), 0);
+    timer->StarTime(label);
+    if (label) label->text = TimeManager::TImeConversion(timer->GetTimer(game()));
+}
+
 void prompt(const std::string& title, const std::string& body) {
     if (UpperCanvasControy* upper = UpperCanvasControy::nInstace.get()) upper->ShowTsPanel(title, body);
 }
@@ -61,9 +90,9 @@
 void BtnScript::chooseMode(int mode) {
     if (TSPanel* panels = TSPanel::nInstace.get()) panels->ShowStarPanel(false);
     NWBTData::nPattern = static_cast<NWBTData::Pattern>(mode);
-    // nPattern is set first because challenge() reads it, and InitTZData runs before StartGame,
-    // which reads the puzzle counters.
-    if (detail_btn_script::challenge()) NWBTData::InitTZData();
+    // nPattern is set first because rewindChallenge depends on the mode, and the rewind runs
+    // before StartGame, which reads the puzzle counters.
+    detail_btn_script::rewindChallenge();
     StartGame();
 }
 
@@ -84,25 +113,8 @@
     if (OptControl* opt = OptControl::Instance.get()) opt->HideOpt();
 
     if (engine::GameObject* play = playButton.get()) play->setActive(!detail_btn_script::challenge());
-    TimeManager* timer = TimeManager::nInstace.get();
-    engine::GameObject* progress = tzPanel.get();
-    if (detail_btn_script::challenge()) {
-        engine::GameObject* label = progress ? progress->find("ProgressText/Text") : nullptr;
-        if (auto* text = label ? label->getComponent<engine::Text>() : nullptr)
-            text->text = std::to_string(NWBTData::dicFieldNumber) + "/" + std::to_string(NWBTData::xyFieldNumber);
-        if (progress) progress->setActive(true);
-        // Only the first puzzle zeroes the clock; on 2/3 and 3/3 the time and penalties gathered
-        // so far carry on.
-        if (NWBTData::dicFieldNumber == 1 && timer) timer->SetTimer(detail_btn_script::game(), 0);
-    } else {
-        if (progress) progress->setActive(false);
-        if (timer) timer->SetTimer(detail_btn_script::game(), 0);
-    }
-    if (timer) {
-        timer->StarTime(timeTxt.get());
-        if (engine::Text* t = timeTxt.get())
-            t->text = TimeManager::TImeConversion(timer->GetTimer(detail_btn_script::game()));
-    }
+    detail_btn_script::showProgress(tzPanel.get());
+    detail_btn_script::startClock(timeTxt.get());
 
     TSAnima* hint = TSAnima::nInstace.get();
     engine::GameObject* first = map && !map->null_cubes.empty() ? map->null_cubes.front().second.get() : nullptr;
@@ -160,6 +172,10 @@
 }
 
 void BtnScript::TZNextClick() {
+    // The scene switches only at the end of the frame, so until then a second tap still arrives
+    // here. It must not count again: from 1/3 it would skip a puzzle, from 2/3 it would run past
+    // the last one. A return to the hub asked for in the same frame keeps its way too.
+    if (world().pendingScene() >= 0) return;
     // NextTZ must run before the reload: the new scene's start() finds the challenge mode still
     // set and calls StartGame, which reads NWBTData.
     NWBTData::NextTZ();
@@ -169,6 +185,9 @@
 
 void BtnScript::RepleClick() {
     if (TSPanel* panels = TSPanel::nInstace.get()) panels->HideOver();
+    // In a challenge the result panel follows the last puzzle, so the counter still stands at the
+    // end: without the rewind the replay would be 3/3 once more, on top of the finished time.
+    detail_btn_script::rewindChallenge();
     StartGame();
 }
 
